Socket::Connect cannot reach a server that listens on a Unix domain socket. Given an AF_UNIX address it always fails, even when the server is up and accepting. Measuring a server on the same machine without the TCP stack in the way is a normal use of a load generator, so Connect should accept such an address. It should take a filesystem path, and also a Linux abstract name, which starts with a zero byte and runs to the next one. A missing or refusing listener should be reported by Connect itself. Connections to IPv4 and IPv6 addresses must behave as they do now.

Connect passes address.ss_family straight to socket(2), so an AF_UNIX address does get a descriptor. The failure comes one step later. setConnectionOptions sets TCP_NODELAY at the IPPROTO_TCP level on whatever descriptor it is given, and Linux rejects that level on a Unix domain socket with EOPNOTSUPP. The function returns false, the && in Connect stops there, and connect(2) is never called. The caller gets an "operation not supported" error that says nothing about the real cause.

Skipping the TCP option would not be enough. startConnect takes the address length from AddressList::Length, which is documented to give sizeof(sockaddr_in) for AF_INET, sizeof(sockaddr_in6) for AF_INET6 and 0 for anything else. With a length of 0 the kernel has no address to work with, so connect(2) would still fail. Both the options and the length therefore have to depend on the family.

For the options, I pass the family to setConnectionOptions and return true at once for AF_UNIX. Neither option has any purpose there: a Unix domain socket has no Nagle delay to switch off and no port to reuse. The alternative is to try TCP_NODELAY and ignore EOPNOTSUPP, but that would cost a useless system call per connection, and the existing comment shows that this code counts those calls. It could also hide a genuine failure on a TCP socket. For the other families both setsockopt calls stay, in the same order and with the same values.

For the length, I want a local helper instead of a change to AddressList::Length. That function belongs to the list of resolved host addresses, its result of 0 for other families is documented, and other code may rely on it. The new addressLength handles AF_UNIX itself and hands every other family to AddressList::Length, so the IPv4 and IPv6 lengths come from the same place as before.

Passing sizeof(sockaddr_un) for every AF_UNIX address is tempting, and it would work for a zero-padded filesystem path. It is wrong for abstract names, where every byte within the length is part of the name, so the padding would select a different socket from the one a server bound with the exact length. I therefore measure the name. On Linux sun_path starts at offset 2, so "/tmp/app.sock", with 13 characters, gives 15. An abstract name made of a zero byte and "app" gives 2 + 1 + 3 = 6. Under the present code both addresses fail at TCP_NODELAY; with the new code both reach connect(2) with those lengths.

The measurement must not run past sun_path, because a path may fill the whole array without a terminator. strnlen with the array's size as its bound covers this, and Linux adds the missing terminator itself. An abstract name may legally contain further zero bytes, but sockaddr_storage carries no length, so the name has to end at the next zero byte. I state that rule in the comment. An address with an all-zero sun_path becomes an empty abstract name, which connect(2) will normally refuse.

The timing of errors differs from TCP. A Unix domain connect never returns EINPROGRESS: it completes or fails immediately, with ENOENT for a missing path, ECONNREFUSED when nobody listens, and EAGAIN when the listener's backlog is full. The condition in startConnect already treats all three as failures, and that is right for EAGAIN too, because no connect is pending that the caller could wait for. The comment there speaks only of a refusal on the first write or read, so it needs a sentence on this case.

A test should bind a listener to a temporary path, connect, and exchange a few bytes in both directions; a second one should do the same with an abstract name bound at its exact length, since that is what catches a wrong length. A path that does not exist should give SOCKET_ERROR with systemError ENOENT from Connect and leave Fd() at -1. The existing tests for an unspecified address and a refused local connect should hold, because neither takes the AF_UNIX branch. Addresses from AddressList come from getaddrinfo, so callers probably have to fill in an AF_UNIX address themselves for now.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "lib/transport/address_list.h"
 
@@ -16,6 +19,22 @@
 // load generator's connections out of any process that it, or a test around it, starts.
 constexpr int SOCKET_TYPE = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
 
+// Where the name of a Unix domain address starts, and the most bytes it can take.
+constexpr size_t UNIX_NAME_OFFSET = offsetof(sockaddr_un, sun_path);
+constexpr size_t UNIX_NAME_CAPACITY = sizeof(sockaddr_un::sun_path);
+
+// The length connect(2) needs for an address. A Unix domain address is measured up to the end
+// of its name, since padding would count as part of an abstract name. A path ends at its first
+// zero byte or fills the array (the kernel terminates it); an abstract name starts with a zero
+// byte and ends at the next one.
+socklen_t addressLength(const sockaddr_storage& address) {
+  if (address.ss_family != AF_UNIX) return AddressList::Length(address);
+  const char* name = reinterpret_cast<const char*>(&address) + UNIX_NAME_OFFSET;
+  const size_t prefix = name[0] == '\0' ? 1 : 0;
+  const size_t rest = strnlen(name + prefix, UNIX_NAME_CAPACITY - prefix);
+  return static_cast<socklen_t>(UNIX_NAME_OFFSET + prefix + rest);
+}
+
 bool setIntOption(int descriptor, int level, int name, int value) {
   return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
 }
@@ -23,15 +42,21 @@
 // Requests go out at once and the port may be reused at once. close(2) never waits either:
 // lingering is off on every new socket, so switching it off again would only cost a system
 // call per connection. False with errno of the failing call.
-bool setConnectionOptions(int descriptor) {
+//
+// A Unix domain socket needs none of this: it has no port and never delays a write, and the
+// kernel rejects TCP options on it.
+bool setConnectionOptions(int descriptor, sa_family_t family) {
+  if (family == AF_UNIX) return true;
   if (!setIntOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1)) return false;
   return setIntOption(descriptor, SOL_SOCKET, SO_REUSEADDR, 1);
 }
 
-// An in-progress connect is success: a refusal shows on the first write or read.
+// An in-progress connect is success: a refusal shows on the first write or read. A Unix domain
+// connect is never in progress: it succeeds or fails here, with EAGAIN when the listener's
+// backlog is full. That is a failure too, as nothing is pending that could be waited for.
 bool startConnect(int descriptor, const sockaddr_storage& address) {
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
-  return connect(descriptor, target, AddressList::Length(address)) == 0 || errno == EINPROGRESS;
+  return connect(descriptor, target, addressLength(address)) == 0 || errno == EINPROGRESS;
 }
 
 IoResult failure(int error) {
@@ -60,7 +85,7 @@
 IoResult Socket::Connect(const sockaddr_storage& address) {
   const int descriptor = socket(address.ss_family, SOCKET_TYPE, 0);
   if (descriptor < 0) return failure(errno);
-  if (setConnectionOptions(descriptor) && startConnect(descriptor, address)) {
+  if (setConnectionOptions(descriptor, address.ss_family) && startConnect(descriptor, address)) {
     fd = descriptor;
     return IoResult{};
   }
